The effects benchmark times add noise, clouds, red-eye reduction and Fragment with whatever kernel the processor picks. The one exception is add noise with looked-up AVX-512 noise. On a machine with AVX-512, the AVX2 and the plain or SSE2 builds of these four effects are therefore never timed, so a slowdown that users of older processors would feel goes unnoticed. Add rows that time each of these narrower builds on the same pictures and settings. A row whose build the processor lacks should be skipped with a reason. Existing rows must keep their names and meaning.

Each effect row here calls an engine operation and lets the effect choose how to compute it. `RunNoiseLookedUp` is the only function that interferes with that choice. It asks `UseNoiseKernel` for `kAvx512Lookup`, skips with "no AVX-512" if the request is refused, runs add noise at amount 50, and then goes back to `kBest`. Clouds, red-eye reduction and Fragment have no row of that sort, and add noise has none for its scalar or AVX2 rows.

The switches already exist. `effects_internal.h` declares `UseNoiseKernel`, `UseRedEyeKernel` and `UseFragmentKernel`, and `clouds.h` declares `UseCloudKernel`. All four return false when the processor lacks the requested kernel. Add noise, clouds and red-eye reduction each have a one-pixel or plain build below the AVX2 one, while the lowest build of Fragment is SSE2. The tests probably use these switches to check that the builds agree, but agreement says nothing about speed. What is missing is a way to time the narrower builds on a machine that would never choose them.

Copying the body of `RunNoiseLookedUp` for every effect would be the quickest route, but it would repeat the same request, skip, run and restore sequence four more times. The restore step is the one that is easy to forget. If a copy left it out, every later row of that effect would quietly run the wrong kernel and still print a believable number. I prefer to write the sequence once, in `MeasureWithKernel`, and have `RunNoiseLookedUp` use it as well.

The four switches do not share a parameter type. Noise and Fragment take enum classes, whereas clouds and red-eye reduction take an `int`. A template over the parameter type covers both, because a function pointer `bool (*use)(Kernel)` lets the compiler deduce `Kernel` from the switch itself. The restore value is also uniform: `kBest` is -1 in both enums, and -1 means the widest build for the two `int` switches. `static_cast<Kernel>(-1)` is therefore valid for all of them, since both enums have `int` as their underlying type.

I considered a small scope class that restores the choice in its destructor. It would protect against an exception leaving the measured body, but the engine's operations are documented never to throw, and the present noise function already restores with a plain call after the run. A class would add code for a case that does not arise, so the helper keeps the straight sequence.

The measured part is passed as a callable with no arguments, not as an engine operation. Most rows go through `Run`, but the mostly red picture needs `RunRepeatedly` with a picture to restore from, and `Run` always passes a null pointer there. With a callable, each effect decides how it is measured, and the helper knows only about the kernel.

Consider clouds on a processor with AVX-512. Under the present lines, the only in-place cloud row is `Run/Clouds`, which takes the kernel the processor prefers, so the AVX2 build has no figure at all. With the new lines, `RunCloudsNarrower` with level 1 calls `UseCloudKernel(1)`, gets true, times `Clouds(e, 0.5f)` in place exactly as `Run/Clouds` does, and then calls `UseCloudKernel(-1)`. Level 0 does the same for the plain build. The three rows can then be compared directly.

Now take a processor without AVX2. `UseCloudKernel(1)` returns false, the helper calls `SkipWithError("no AVX2")`, and it returns before the state is iterated, just as the noise function does today for AVX-512. The plain row still runs, because level 0 asks for nothing special. For Fragment, `kSse2` plays the same part. The looked-up noise rows keep their own text, "no AVX-512", because the helper takes the message as an argument.

The new rows stop at AVX2 on purpose. Where AVX-512 is present, the existing rows already show the widest build, so forcing it again would only time the same thing twice. On a machine whose widest build is AVX2, the AVX2 row repeats the unforced one. I accept that, because the row then has the same meaning on every machine and figures from two machines can be compared by name.

Red-eye reduction needs more care than the others, because it changes its own input. In place on the photograph, the red patches are gone after the first pass, so later iterations mostly measure the search for red pixels. The mostly red picture measures the correction. A build may be good at one and poor at the other, so I want both cases for both narrower kernels, which makes four rows.

`RedEyeMostlyRed` currently builds its picture as a static inside the benchmark function. The narrower rows can call that function directly and get the same picture and the same restoring copy, but then one function both describes a test picture and measures with it. I split the picture into `MostlyRed`, in the same shape as `Source` for the photograph. The seed and the pixel formula stay as they are, so `RedEyeMostlyRed` measures what it did before. Its comment has to be divided too: the part about the noise goes with the picture, and the part about restoring goes with the pass.

Add noise gets all four combinations of uniform or Gaussian and per-channel or monochromatic, for the scalar and the AVX2 kernel, as preview renderings at amount 50. Those settings match the first four noise rows, so each new figure has a direct counterpart. Fragment is measured at offset 4, both as a preview and in place, because it already has both rows, and a build's cost may differ between writing a second image and overwriting its source.

No existing registration changes its function name or its capture name, so anyone who filters rows by name still gets the same ones. The new rows come from functions ending in `Narrower`, which also makes them easy to select or leave out. A full run does take longer, and the plain builds on a 6000 x 4000 picture are probably the slowest of the new rows.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. An unforced row that runs after a forced one should give the same figure as it does when filtered to run alone, which shows that the choice was restored. On a machine without AVX2, the AVX2 rows should report "no AVX2" while the plain and SSE2 rows still give times. The comment at the top also has to say which rows run which kernel, because a reader of the output would otherwise have to work it out from the code.

@@ -4,6 +4,10 @@
 //
 // Add noise and Mosaic are measured as preview renderings (read the picture, write the work image)
 // and in place; the others in place, where their speed does not depend on earlier iterations.
+//
+// Rows that name no kernel run the widest one the processor has. Add noise, clouds, red-eye
+// reduction and Fragment are also measured held to each kernel narrower than AVX-512 (the
+// "Narrower" rows), so that a machine with AVX-512 shows what processors without it get.
 #include "bench/bench_support.h"
 #include "core/image_processor.h"
 #include "core/parallel.h"
@@ -23,6 +27,8 @@
 
 using bench_support::kHeight;
 using bench_support::kWidth;
+using orvex_testing::FragmentKernel;
+using orvex_testing::NoiseKernel;
 
 // A photograph-like picture with smooth gradients, a little texture and red patches here and there.
 const CImage& Source()
@@ -59,6 +65,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Runs `body`, which does the measuring, with an effect held to `kernel` through its switch `use`.
+// Where the processor lacks that kernel the row is skipped with the message `lacking`.
+template <class Kernel, class Body>
+void MeasureWithKernel(benchmark::State& state, bool (*use)(Kernel), Kernel kernel, const char* lacking,
+                       const Body& body)
+{
+    if (!use(kernel)) {
+        state.SkipWithError(lacking);
+        return;
+    }
+    body();
+    // Every switch takes -1 for the widest kernel; the rows that follow rely on it.
+    use(static_cast<Kernel>(-1));
+}
+
 void BM_Floor(benchmark::State& state)
 {
     CFixture f(false);
@@ -68,12 +89,25 @@
 // Add noise with its noise gathered from the run's tables, as rare amounts are done, for comparison.
 void RunNoiseLookedUp(benchmark::State& state, bool uniform, bool monochromatic)
 {
-    if (!orvex_testing::UseNoiseKernel(orvex_testing::NoiseKernel::kAvx512Lookup)) {
-        state.SkipWithError("no AVX-512");
-        return;
-    }
-    Run(state, true, [=](CImageProcessor& e) { e.AddNoise(50.0f, uniform, monochromatic); });
-    orvex_testing::UseNoiseKernel(orvex_testing::NoiseKernel::kBest);
+    MeasureWithKernel(state, orvex_testing::UseNoiseKernel, NoiseKernel::kAvx512Lookup, "no AVX-512", [&] {
+        Run(state, true, [=](CImageProcessor& e) { e.AddNoise(50.0f, uniform, monochromatic); });
+    });
+}
+
+// Add noise one pixel at a time (kScalar) or eight at a time (kAvx2).
+void RunNoiseNarrower(benchmark::State& state, NoiseKernel kernel, bool uniform, bool monochromatic)
+{
+    MeasureWithKernel(state, orvex_testing::UseNoiseKernel, kernel, "no AVX2", [&] {
+        Run(state, true, [=](CImageProcessor& e) { e.AddNoise(50.0f, uniform, monochromatic); });
+    });
+}
+
+// Clouds with the plain rows (level 0) or the AVX2 ones (1).
+void RunCloudsNarrower(benchmark::State& state, int level)
+{
+    MeasureWithKernel(state, orvex_testing::UseCloudKernel, level, "no AVX2", [&] {
+        Run(state, false, [](CImageProcessor& e) { Clouds(e, 0.5f); });
+    });
 }
 
 const float kFlareBlurRadius = static_cast<float>(std::sqrt(6000.0) * (1.0f * 0.07));
@@ -91,6 +125,14 @@
 BENCHMARK_CAPTURE(Run, AddNoiseUniformOddAmount, true, [](CImageProcessor& e) { e.AddNoise(54.486541748046875f, true, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunNoiseLookedUp, AddNoiseUniformLookedUp, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunNoiseLookedUp, AddNoiseGaussianLookedUp, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseUniformPlain, NoiseKernel::kScalar, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseUniformAvx2, NoiseKernel::kAvx2, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseUniformMonoPlain, NoiseKernel::kScalar, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseUniformMonoAvx2, NoiseKernel::kAvx2, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseGaussianPlain, NoiseKernel::kScalar, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseGaussianAvx2, NoiseKernel::kAvx2, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseGaussianMonoPlain, NoiseKernel::kScalar, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunNoiseNarrower, AddNoiseGaussianMonoAvx2, NoiseKernel::kAvx2, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Mosaic10, true, [](CImageProcessor& e) { e.Mosaic(10); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Mosaic10InPlace, false, [](CImageProcessor& e) { e.Mosaic(10); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, Mosaic1Preview, true, [](CImageProcessor& e) { e.Mosaic(1); })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,17 +145,19 @@
 BENCHMARK_CAPTURE(Run, Clouds, false, [](CImageProcessor& e) { Clouds(e, 0.5f); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(RunCloudsNarrower, CloudsPlain, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunCloudsNarrower, CloudsAvx2, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Run, DifferenceCloudsPreview, true, [](CImageProcessor& e) { DifferenceClouds(e, 0.5f); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 namespace {
 
-// Red-eye reduction where nearly every pixel is marked and corrected (the photograph above loses
-// its few red patches in the first pass): reddish noise, put back before every pass.
-void RedEyeMostlyRed(benchmark::State& state)
-{
-    static const CImage source = [] {
+// Reddish noise, in which red-eye reduction marks and corrects nearly every pixel (the photograph
+// above loses its few red patches in the first pass).
+const CImage& MostlyRed()
+{
+    static const CImage picture = [] {
         CImage image;
         image.Create(kWidth, kHeight, 24);
         std::uint32_t seed = 777;
@@ -126,14 +170,45 @@
         }
         return image;
     }();
+    return picture;
+}
+
+// Red-eye reduction of the reddish noise, which is put back before every pass.
+void RedEyeMostlyRed(benchmark::State& state)
+{
+    const CImage& source = MostlyRed();
     bench_support::CEngineFixture f(source, false);
     bench_support::RunRepeatedly(state, f, &source, [](CImageProcessor& e) { e.RedEyeReduction(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Red-eye reduction with the plain kernel (level 0) or the AVX2 one (1), on the reddish noise or on
+// the photograph, where nearly all the work is looking for red.
+void RunRedEyeNarrower(benchmark::State& state, int level, bool mostlyRed)
+{
+    MeasureWithKernel(state, orvex_testing::UseRedEyeKernel, level, "no AVX2", [&] {
+        if (mostlyRed)
+            RedEyeMostlyRed(state);
+        else
+            Run(state, false, [](CImageProcessor& e) { e.RedEyeReduction(); });
+    });
+}
+
+// Fragment 16 bytes at a time (kSse2) or 32 (kAvx2).
+void RunFragmentNarrower(benchmark::State& state, FragmentKernel kernel, bool preview)
+{
+    MeasureWithKernel(state, orvex_testing::UseFragmentKernel, kernel, "no AVX2", [&] {
+        Run(state, preview, [](CImageProcessor& e) { Fragment(e, 4); });
+    });
+}
+
 } // namespace
 
 BENCHMARK(RedEyeMostlyRed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRedEyeNarrower, MostlyRedPlain, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRedEyeNarrower, MostlyRedAvx2, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRedEyeNarrower, PhotographPlain, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRedEyeNarrower, PhotographAvx2, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(Run, Fragment4, true, [](CImageProcessor& e) { Fragment(e, 4); })
     ->Unit(benchmark::kMillisecond)
@@ -141,6 +216,10 @@
 BENCHMARK_CAPTURE(Run, Fragment4InPlace, false, [](CImageProcessor& e) { Fragment(e, 4); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(RunFragmentNarrower, Fragment4Sse2, FragmentKernel::kSse2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunFragmentNarrower, Fragment4Avx2, FragmentKernel::kAvx2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunFragmentNarrower, Fragment4InPlaceSse2, FragmentKernel::kSse2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunFragmentNarrower, Fragment4InPlaceAvx2, FragmentKernel::kAvx2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The yardstick of a rendering that reads the picture and writes a second one (the work image):
 // the picture's rows copied across on both cores.
 BENCHMARK_CAPTURE(Run, CopyToWorkImage, true,
